Converting a server day number to a time goes wrong on days when the local clocks change. Readings after the change come out off by the size of the change, usually an hour, so a time converted to a day number and back does not return to itself. Such readings should give the moment at which local clocks show them. Readings the clocks skip should keep today's result.

A day number is a local clock reading: whole days since 30 December 1899, with the time of day as the fraction. `DateTimeFromLocalDayNumber` asks `mktime` for the local midnight of the date and then adds `msOfDay` as elapsed milliseconds. That is right only if the clocks run undisturbed from midnight to the wanted reading. The `tm_isdst = -1` setting settles daylight saving time for midnight alone, so a change later in the day is missed. `LocalDayNumber` works from local calendar fields, so the two functions disagree after such a change.

Take New York on 8 March 2026, when clocks go from 02:00 to 03:00. Noon is 46089.5. Midnight is 05:00 UTC, and twelve elapsed hours lead to 17:00 UTC, when the clocks already show 13:00. With the new lines, the reading at that moment is an hour ahead of the wanted one, so the shift is -3600 seconds and the result is 16:00 UTC, which is noon. On 1 November 2026 the error has the opposite sign: 46327.5 gives 11:00 local time today, and a shift of +3600 seconds brings it to noon.

The obvious alternative is to put hour, minute and second into the `tm` and let `mktime` resolve everything. With `tm_isdst` at -1, however, the choice for a repeated or skipped reading is left to the C library, so results could differ between platforms. I prefer to keep the midnight calculation as a first estimate and check it with `LocalDayNumber`, the function it has to invert. On a day without a clock change the shift is zero and the estimate is returned untouched, so the existing test that expects 46023.25 to convert back exactly should keep passing.

A skipped reading, such as 02:30 on that March day, has no matching moment. The estimate shows 03:30, and the shifted time shows 01:30, so the second comparison fails and the estimate stays, as today. For a reading that occurs twice when an ordinary daylight saving period ends, the estimate already lands on the first occurrence, its shift is zero, and it is kept. The difference is rounded to whole seconds because a day number held in a `double` is not exact, and a rounding remainder must not move the result. A shift of more than a day cannot come from a clock change, so I leave the estimate alone there; this also avoids converting a huge `double` to an integer when a day number is far out of range.

A test should set the time zone to New York explicitly and pin down noon on both dates, the skipped 02:30 and the first 01:30 in November. It should also check a round trip through both functions shortly after each change. The signature stays as it is, so callers need no adjustment, but they do get corrected times on these days.

@@ -2,7 +2,8 @@
  * Converts between clock times and the day numbers exchanged with the server, and holds the
  * program-wide session, card information and authentication servers of the inserted card.
  * LocalDayNumber splits a time into local calendar fields and counts the days with DaysFromCivil;
- * DateTimeFromLocalDayNumber rebuilds the date and lets mktime apply the time zone. The state is
+ * DateTimeFromLocalDayNumber rebuilds the date, lets mktime apply the time zone and then corrects
+ * the result if the clocks changed since that midnight. The state is
  * three shared pointers behind one mutex. Readers get their own reference, so an object replaced
  * meanwhile lives until its last user lets go.
  */
@@ -33,6 +34,25 @@
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kDayNumberEpoch = -25569;
+
+// No clock change is longer than this, not even where a zone moved across the date line.
+constexpr double kLongestClockChangeSeconds = 86400.0;
+
+// Seconds from what local clocks show at `t` to the reading `dayNumber`; negative if the clocks
+// are already past it. Whole seconds, so the rounding of day numbers does not count.
+double SecondsToReading(TDateTime t, double dayNumber) {
+    return std::round((dayNumber - LocalDayNumber(t)) * 86400.0);
+}
+
+// Corrects `estimate`, counted as elapsed time from midnight, for a clock change since then, so
+// that local clocks show `dayNumber` at the result.
+TDateTime AlignToLocalClock(TDateTime estimate, double dayNumber) {
+    const double shift = SecondsToReading(estimate, dayNumber);
+    if (shift == 0 || std::abs(shift) > kLongestClockChangeSeconds) return estimate;
+    const TDateTime shifted = estimate + std::chrono::seconds(static_cast<int64_t>(shift));
+    // Clocks set forward never show the readings in between; those keep the estimate.
+    return SecondsToReading(shifted, dayNumber) == 0 ? shifted : estimate;
+}
 
 std::mutex stateLock;
 std::shared_ptr<TCardSession> currentSession;
@@ -79,7 +99,10 @@
     // Lets mktime decide whether daylight saving time applies at that midnight.
     tm.tm_isdst = -1;
     auto midnight = system_clock::from_time_t(std::mktime(&tm));
-    return midnight + milliseconds(static_cast<int64_t>(msOfDay));
+    // The day number is a clock reading, not the time elapsed since midnight. The two differ once
+    // the clocks have changed during the day.
+    const TDateTime estimate = midnight + milliseconds(static_cast<int64_t>(msOfDay));
+    return AlignToLocalClock(estimate, dayNumber);
 }
 
 namespace {
